The originals are meant to stay as they are, yet `--image` accepts the path of one of the pages given and replaces that page with the payload. It can also replace a page that `--fixed-dir` has just written in the same run. Besides, when `--fixed-dir` is refused because of a later page, the earlier pages are already in the folder. Users can lose a source page or be left with half a set. Such path clashes should be usage errors that name the option, raised before any image or fixed page is written.

The image step in `Run` hands `*options.image` straight to `WriteImageFile` together with `sent.payload`. Nothing around that call compares the path with the pages the payload was built from. `WriteFixedPages` does make that comparison for its own targets, and its message states the rule plainly: the originals are never changed. So the program has a rule about originals, but only one of the two options that write files follows it.

The loss is real because the image is not a copy of the page. By the description in `upload/payload.h`, CR and LF are left out, each file ends with 0x00 and the whole payload ends with 0x1A. Take a single page `pages/a.html` holding `a`, CR, LF, `b`, with `--image pages/a.html` and no `--fix`. The payload is `a`, `b`, 0x00, 0x1A, and under the present code those four bytes replace the page. The comment above the image step says that this also happens with `--dry-run`, where a user expects the least harm. With the new check, the same command raises `EUsage` right after the pages are read, and the page keeps its bytes.

The second weakness is the order of work inside `WriteFixedPages`. The loop checks one page and writes it before it looks at the next. With `--fixed-dir out` and the pages `x/a.html` and `out/b.html`, the first pass writes `out/a.html`, and only the second pass finds that `out/b.html` is a page given and throws. The run is refused, yet `out/a.html` is there, possibly over an older file of that name. Two pages that share a file name cause the same thing. I split the loop: the first pass checks every page and collects the targets, and the second pass writes them.

The two options can also clash with each other. With `--fixed-dir out --image out/a.html` and a page `x/a.html`, the fixed page is written first and the image then replaces it, so the folder ends up with a payload under a page's name. I want this refused too, and `WriteFixedPages` is the natural place because it already works out each target. It therefore takes the image path as an optional argument, and `Run` passes `options.image` as it stands.

That last case decides how paths are compared. `std::filesystem::equivalent` is enough when both files exist, and it sees through links and different spellings. In the clash between the two options, though, neither file may exist yet, and `equivalent` then returns false. So `SameFile` asks `equivalent` first and falls back to comparing resolved paths. I call `absolute` before `weakly_canonical` because a relative path with no existing leading part may otherwise come back relative, and `a.html` would then not match `./a.html`. When a path cannot be resolved, `ResolvedPath` returns an empty path, which `SameFile` does not count as a match.

I considered comparing the option texts directly, which would need no file system calls. It would miss `./pages/a.html` against `pages/a.html`, and it would be weaker than what `--fixed-dir` already does. I also considered putting the check beside the image write. By then the fixed pages are already in their folder, so a refusal there would leave files behind, which is the very thing I want to stop. The check therefore goes directly after the payload is built, where `build->files` gives the page names.

This placement affects precedence. An unreadable page is still reported first, because the build comes before the check. A clashing `--image` path is now a usage error even if the run would have failed later for another reason, such as a payload too large for the board. I find that acceptable, since the command line is wrong whatever the payload's size.

I keep `create_directories` ahead of the checks. A folder such as `new/../pages` only resolves on some systems once `new` exists, so checking before creating could miss a real clash. The cost is that a refused run may still leave an empty folder, as it does today. The promise I make is therefore about files, not folders. A link that points at a page is also refused for `--image`, which matches how `equivalent` treats the targets of `--fixed-dir`.

No new error handling is needed. `EUsage` is not an `EImageWriteError`, so it passes the handler around `WriteFixedPages`, and `RunUploadCommand` probably turns it into the usage exit status, as it must for the refusals that `WriteFixedPages` already raises. The existing texts for two pages of one name and for `--fixed-dir` over a page stay as they are.

Tests should run the command with `--image` naming a page, once directly and once through a `./` spelling, and check that the status is `kExitUsage` and the page's bytes are unchanged. A second test should use the pair `x/a.html` and `out/b.html` and check that `out/a.html` does not appear. A third should give `--image out/a.html` with `--fixed-dir out`, starting without the folder, and find no file in it afterwards. An image path beside the pages should still be written as before.

@@ -5,7 +5,9 @@
  * before sending the payload to one board or to a fleet. Each failure is written to the error
  * stream and mapped to its own exit code, and usage errors raised anywhere below are caught at the
  * top with a usage hint. With --fix, the fixed pages replace the originals for the size check, the
- * image and the upload.
+ * image and the upload. An --image or --fixed-dir path that would replace a page given, or an
+ * --image path that would replace a fixed page, is a usage error raised before any of these files
+ * is written.
  */
 #include "cli/upload_command.h"
 
@@ -184,14 +186,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Writes every page as fixed into `folder` under its own name; never over an original.
-void WriteFixedPages(const std::string& folder, const PayloadBuild& original,
-                     const FixedPages& fixed) {
+// The whole path with its links, "." and ".." resolved as far as it exists; empty when it cannot
+// be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths name one file, be it there already or still to be written.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path first = ResolvedPath(a);
+  return !first.empty() && first == ResolvedPath(b);
+}
+
+// Raises EUsage when the image would replace one of the pages it is made of.
+void CheckImagePath(const std::string& image, const PayloadBuild& original) {
+  for (const PayloadFileReport& file : original.files) {
+    if (SameFile(file.name, image)) {
+      throw EUsage("--image would write " + image +
+                   " over a page given: the originals are never changed");
+    }
+  }
+}
+
+// Writes every page as fixed into `folder` under its own name; never over an original, nor where
+// the image is to go.
+void WriteFixedPages(const std::string& folder, const std::optional<std::string>& image,
+                     const PayloadBuild& original, const FixedPages& fixed) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // ec keeps create_directories from throwing.
   fs::create_directories(fs::path(folder), ec);
   std::vector<std::string> names;
+  std::vector<fs::path> targets;  // one per page
   for (std::size_t k = 0; k < fixed.fixes.size(); ++k) {
     const fs::path source(original.files[k].name);
     const fs::path target = fs::path(folder) / source.filename();
@@ -203,14 +235,21 @@
     }
     names.push_back(name);
     // Each target is compared with every page given, so the same file under another path also
-    // stops the run before that page is written.
+    // stops the run.
     for (const PayloadFileReport& other : original.files) {
-      if (fs::equivalent(fs::path(other.name), target, ec)) {
+      if (SameFile(other.name, target)) {
         throw EUsage("--fixed-dir would write " + target.string() +
                      " over a page given: the originals are never changed");
       }
     }
-    WriteImageFile(target.string(), fixed.fixes[k].text);
+    if (image && SameFile(*image, target)) {
+      throw EUsage("--image would write " + *image + " over a page of --fixed-dir");
+    }
+    targets.push_back(target);
+  }
+  // Written only once every target has passed, so a refused run leaves no page behind.
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    WriteImageFile(targets[k].string(), fixed.fixes[k].text);
   }
 }
 
@@ -320,6 +359,9 @@
     return kExitUnreadable;
   }
 
+  // Checked here, before the fixed pages or the image are written.
+  if (options.image) CheckImagePath(*options.image, *build);
+
   // With --fix the pages as fixed take the originals' place from here on; only what the
   // fix leaves counts as a warning.
   const bool showWarnings = !options.quiet || options.strict;
@@ -333,7 +375,7 @@
     warnings = fixed->left;
     if (options.fixedDir) {
       try {
-        WriteFixedPages(*options.fixedDir, *build, *fixed);
+        WriteFixedPages(*options.fixedDir, options.image, *build, *fixed);
       } catch (const EImageWriteError& e) {
         env.out.Err(ErrorLine(e.what()));
         return kExitUnreadable;
@@ -377,7 +419,8 @@
                 "; nothing was sent\n");
     return kExitPageCheck;
   }
-  // Written before the dry-run exit, so --dry-run with --image still writes the file.
+  // Written before the dry-run exit, so --dry-run with --image still writes the file. Its path has
+  // been checked against the pages above.
   if (options.image) {
     try {
       WriteImageFile(*options.image, sent.payload);
